When a list file cannot be written, for instance because the disk is full, the list file benchmarks let the exception escape and the whole run dies, so the remaining benchmarks give no figures. When a load, a merged open or a comparison write fails, the benchmark reports an error but keeps iterating on a state that is already skipped.

A failed write, load or open should end only the benchmark it happens in, at once, with an error in the results table. For a failed write, that error should name the file. Successful benchmarks must measure the same work as today.

These benchmarks fail in two different ways, and neither is handled well. The first is an exception. `core::SaveWorkFile`, `core::SavePerPage` and `core::SaveAlphabetic` throw `ListFileError` when a file cannot be written, and so does `commands::SaveLists`. `BM_Save` and `BM_SaveLists` call them straight from the timing loop, and `openAgainstPipeline`, `BM_LoadWorkFile` and `BM_OpenWorkFile` call `SaveWorkFile` while they prepare their input. None of these places catches anything.

Google Benchmark does not turn an exception from a benchmark function into a result. It leaves the function, and unless something further out catches it, the process terminates. One full disk therefore costs the figures of every benchmark that would have run afterwards. The temporary files of the run probably stay behind too, because the cleanup presumably happens after the benchmarks have returned.

The second way is `SkipWithError` without leaving the loop. In `BM_LoadWorkFile`, `BM_OpenWorkFile` and `BM_OpenWorkFileMiddle`, a failed load or open calls `state.SkipWithError` and then falls through to `state.PauseTiming()`. The library requires a ranged `for` over the state to be left by the caller after an error, because otherwise the remaining iterations still run. It also requires that a skipped state is not paused or resumed. A library built with its internal checks aborts at that `PauseTiming`, while one built without them carries on pointlessly.

`BM_SaveAgainstWrites` has a milder form of the same fault. When `writeOnce` returns false, the loop over `contents` continues with the next file, and the time of the incomplete round is pushed into `writes`. The benchmark is already marked as failed, so that figure is useless, and every later iteration still saves three files and writes them again.

The cure for both faults is the same: record the error on the state and return immediately. For the exceptions I want one small helper that runs a step, catches `std::exception`, passes `what()` to `SkipWithError` and answers whether the step succeeded. I call it `ranOrSkipped`. Each caller returns when it gives false, so the rule about leaving the loop is visible at every call. The library keeps its own copy of the message, so handing it the pointer from `what()` is safe.

I considered a single try block around each whole benchmark, either as a function try block or as a lambda holding the loop. That would catch a little more, but it would reindent or restructure functions whose bodies are otherwise fine. It would also do nothing for the `SkipWithError` calls that fall through, since those throw nothing. Catching in `main` is worse still, because by then the benchmark run has already been abandoned. Wrapping only the steps that touch the disk keeps the failing operation and its handling side by side.

`writeOnce` fits this scheme better if it throws than if it returns a bool. Today its only message is "write failed", which does not say which of the files was involved. With a `std::runtime_error` that carries the path, it behaves like the list file functions, and the same helper reports both. The file descriptor must still be closed when the write or the sync fails, so `::close` is evaluated first in the condition that decides whether to throw.

Two other places write files without checking the result at all. The UTF-8 variant of `BM_LoadWorkFile` and `workFileWithMiddle` both send their text through a `std::ofstream` and never look at its state. A short write there would surface later as "load failed" or "open failed", which blames the reader for a fault of the writer. Both can use `writeOnce`. That adds an `fsync` to the preparation, but it happens before the timing loop, so it is not counted in the figures, and it means the file is not still being written back to disk while the reads are timed.

As a concrete case, suppose `BM_SaveAgainstWrites` is in its first iteration and the file `written1` cannot be written completely. At present the state gets "write failed", the loop goes on to `written2`, the elapsed time is added to `writes`, and the next iteration calls `SaveLists` again. With the new behaviour `writeOnce` throws "cannot write" followed by the full path of `written1`, `ranOrSkipped` stores that text as the benchmark's error, and the function returns. `written2` is not attempted and no time is pushed into `writes`.

A second case is `BM_OpenWorkFileMiddle` when `LoadMergedWorkFile` returns true but sets `hyphenations` to one less than `kOccurrences`. The condition holds today as well, and the error "open failed" is recorded, but the next statement is `state.PauseTiming()` on a skipped state. Afterwards the same condition still records "open failed", and the function returns before the pause. The conditions and the message texts for load and open failures stay exactly as they are, since they already say what went wrong.

Returning early needs some care with what follows the loops. `BM_Save` multiplies the iterations by `fs::file_size(path)`, which itself throws when the file does not exist. If the very first save fails there may be no file, so breaking out of the loop and falling into that line would exchange one escaping exception for another. `BM_SaveLists` reads the sizes of its three files in the same position. For that reason I return from the function instead of using `break`, and no throughput is computed for a failed benchmark.

The cost to the measurements has to be negligible. In `BM_Save`, `BM_SaveLists` and `BM_SaveAgainstWrites` the timed step now runs through a lambda and a try block. Compared with writing and syncing a list file of a million occurrences, that overhead disappears. The loads and opens keep their direct calls, because the reading functions report failure through their return value and are declared never to throw. In `BM_SaveAgainstWrites` the start times are still taken directly before the save and before the writes, so the ratio compares the same two things as before.

In `BM_LoadWorkFile` the saving and the optional conversion belong in one step, since either of them can fail and neither is timed. The conversion reads the saved file back, and `fileBytes` already does exactly that, so I use it there instead of repeating the stream code. The lambda returns early for the UTF-16 case, which leaves the file as `SaveWorkFile` made it.

To check this, I would point the temporary directory at a small file system that fills up part-way and run the whole set. Each benchmark that cannot write its file should show an error naming that file, and the ones after it should still start. For the read failures, temporarily demanding a wrong count in the load condition should give a single "load failed" line and no abort, also with a library built with its checks. An ordinary run should show the same rows and labels as before, with no errors.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,27 @@
     return *list;
 }
 
+// Runs one step of a benchmark. A step that throws (a list file that cannot be written) ends
+// that benchmark alone, with the exception's text as its error, and gives false. The caller
+// then returns at once: the loop would go on by itself, and a skipped state may not be paused.
+template <class Step> bool ranOrSkipped(benchmark::State& state, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 using Writer = void (*)(const TMyStringList&, const std::string&);
 
 void BM_Save(benchmark::State& state, Writer Save, TMyStringList& (*list)(), const char* name) {
     const std::string path = (folder() / name).string();
     TMyStringList& source = list();
     for (auto _ : state)
-        Save(source, path);
+        if (!ranOrSkipped(state, [&] { Save(source, path); }))
+            return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK_CAPTURE(BM_Save, work_file, core::SaveWorkFile, splitList, kWorkFileName)
@@ -98,7 +114,8 @@
     ProgramState program;
     mergedListToSave(program, messages);
     for (auto _ : state)
-        commands::SaveLists(program, messages);
+        if (!ranOrSkipped(state, [&] { commands::SaveLists(program, messages); }))
+            return;
     int64_t bytes = 0;
     for (const char* name : {kWorkFileName, kPerPageFileName, kAlphabeticFileName})
         bytes += static_cast<int64_t>(fs::file_size(folder() / name));
@@ -107,13 +124,15 @@
 }
 BENCHMARK(BM_SaveLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writes the bytes with one write, made durable as the save makes its files.
-bool writeOnce(const std::string& path, const std::string& bytes) {
+// Writes the bytes with one write, made durable as the save makes its files. Throws
+// std::runtime_error naming the file when any of that fails.
+void writeOnce(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        throw std::runtime_error("cannot open " + path);
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 || !ok)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -131,16 +150,20 @@
     std::vector<double> writes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        commands::SaveLists(program, messages);
+        if (!ranOrSkipped(state, [&] { commands::SaveLists(program, messages); }))
+            return;
         saves.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(saves.back());
         std::vector<std::string> contents;
         for (const char* name : {kWorkFileName, kPerPageFileName, kAlphabeticFileName})
             contents.push_back(fileBytes(folder() / name));
         start = std::chrono::steady_clock::now();
-        for (size_t f = 0; f < contents.size(); ++f)
-            if (!writeOnce((folder() / ("written" + std::to_string(f))).string(), contents[f]))
-                state.SkipWithError("write failed");
+        const bool written = ranOrSkipped(state, [&] {
+            for (size_t f = 0; f < contents.size(); ++f)
+                writeOnce((folder() / ("written" + std::to_string(f))).string(), contents[f]);
+        });
+        if (!written)
+            return;
         writes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["writes_ms"] = 1000 * median(writes);
@@ -156,7 +179,8 @@
     const std::string program = chosen && *chosen ? chosen : CESURIX_CHECK_PROGRAM;
     const std::string workFile = (folder() / "million.txt").string();
     const std::string out = (folder() / "saved").string();
-    core::SaveWorkFile(splitList(), workFile);
+    if (!ranOrSkipped(state, [&] { core::SaveWorkFile(splitList(), workFile); }))
+        return;
     const std::vector<std::string> locale{"LC_ALL=C.UTF-8"};
     std::vector<std::string> check{program, "-q", "open", workFile};
     if (save)
@@ -232,18 +256,23 @@
 // reader converts.
 void BM_LoadWorkFile(benchmark::State& state, bool utf8) {
     const std::string path = (folder() / "load.txt").string();
-    core::SaveWorkFile(splitList(), path);
-    if (utf8) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const bool written = ranOrSkipped(state, [&] {
+        core::SaveWorkFile(splitList(), path);
+        if (!utf8)
+            return;
+        const std::string bytes = fileBytes(path);
         std::u16string text(bytes.size() / 2 - 1, u'\0');
         std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << utf16ToUtf8(text);
-    }
+        writeOnce(path, utf16ToUtf8(text));
+    });
+    if (!written)
+        return;
     TMyStringList list;
     for (auto _ : state) {
-        if (!core::LoadWorkFile(list, path) || list.count() != splitList().count())
+        if (!core::LoadWorkFile(list, path) || list.count() != splitList().count()) {
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
@@ -258,15 +287,18 @@
 void BM_OpenWorkFile(benchmark::State& state) {
     const bool whileReading = state.range(0) != 0;
     const std::string path = (folder() / "open.txt").string();
-    core::SaveWorkFile(splitList(), path);
+    if (!ranOrSkipped(state, [&] { core::SaveWorkFile(splitList(), path); }))
+        return;
     const WordCollator collator("en_US");
     TMyStringList list;
     for (auto _ : state) {
         int hyphenations = 0;
         const bool loaded = whileReading ? core::LoadMergedWorkFile(list, path, hyphenations, collator)
                                          : core::LoadWorkFile(list, path) && core::SortAndMerge(list, hyphenations, collator);
-        if (!loaded || hyphenations != kOccurrences)
+        if (!loaded || hyphenations != kOccurrences) {
             state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
@@ -291,10 +323,9 @@
         const std::u16string_view line =
             std::u16string_view(padded).substr(lineStart, padded.find(u'\r', lineStart) - lineStart);
         if (core::HasRecordShape(line) == inPair) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), 2);
-            out.write(reinterpret_cast<const char*>(padded.data()),
-                      static_cast<std::streamsize>(2 * padded.size()));
+            std::string out(bytes, 0, 2);
+            out.append(reinterpret_cast<const char*>(padded.data()), 2 * padded.size());
+            writeOnce(path.string(), out);
             return path.string();
         }
     }
@@ -303,7 +334,9 @@
 // The merged open of two work files alike but for where the middle of the text falls: between
 // two pairs (0) or inside one (1). Both are read in two halves at once, so they take as long.
 void BM_OpenWorkFileMiddle(benchmark::State& state) {
-    const std::string path = workFileWithMiddle(state.range(0) != 0);
+    std::string path;
+    if (!ranOrSkipped(state, [&] { path = workFileWithMiddle(state.range(0) != 0); }))
+        return;
     const WordCollator collator("en_US");
     TMyStringList list;
     // Once untimed, so that neither file pays for the first use of the memory.
@@ -312,8 +345,10 @@
     list.clear();
     for (auto _ : state) {
         int hyphenations = 0;
-        if (!core::LoadMergedWorkFile(list, path, hyphenations, collator) || hyphenations != kOccurrences)
+        if (!core::LoadMergedWorkFile(list, path, hyphenations, collator) || hyphenations != kOccurrences) {
             state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
